The delegate's quit tests only make the setups file fail to save. A setting that cannot be stored should also hold the quit and reach the user as a setting, but no test checks this. Nor do they cover both kinds failing together, or a change that can be saved again only after the user has chosen to quit anyway. Please cover these cases, including a retry that saves one kind and not the other, so that a quit that silently loses a setting, or a question that blames the wrong thing, is caught. The existing checks must stay.

The quit test in its present form gives the model one way to fail. Its local `failSaves` lambda calls `failOperation` with `sim::MemoryFiles::Operation::replace`, which breaks the replacement of files in the simulated file system, and the only user change it makes is `renameSetup`. The only field of the recorded question that it reads is `asked.back().setups`.

`UnsavedChanges` has a second field that is tried again until it is saved, namely `settings`, and `any()` is true for either one. Settings do not go through the simulated files here: `ModelWorld` keeps them in a `MemoryUserDefaults`, so failing a file replacement does not touch them. The settings half of the question at quit therefore has no check at all in this test.

That half matters as much as the other. The delegate's header promises that whatever is not saved is tried once more and that the quit waits while this still fails. A regression that looked only at the setups would let the program end with a lost setting, and the present checks would still pass.

Take the present test's first refused quit as an example. The rename to "Desk" fails, one question is recorded, and `setups` equals "No space left on device". If the delegate or the model also put that text into `settings`, the present lines would accept it. With the new check that `settings` has no value, the same input fails the test, because no setting was changed.

As a second example, take a changed setting while the settings storage refuses writes. Today nothing makes this happen, so a delegate that answered true at once would go unnoticed. The new test expects `applicationShouldTerminate()` to return false, one recorded question whose `settings` is "The settings file is locked", and an empty `setups`. Once the storage works again, it expects true and still one question.

The means to do this already exist. `MemoryUserDefaults::failSaves` takes a reason that later writes report through `saveFailure()`, and `saveAgain()` clears the failure once the reason is withdrawn. I prefer it to a hand-written `UserDefaults` double, which would repeat that behaviour and could drift away from it. The reason for a failed setting has a different text from the disk-full message, so that a mix-up of the two fields shows.

Four tests now need to record the question, launch and settle, or break a kind of save. Copying the vector, the handler and the lambda into each would be the smallest step, but the copies would hide what differs between the cases. I put them in `DelegateWorld`, which already records the steps and the `terminate` calls. The handler is installed in the constructor next to the other callbacks, when the delegate already exists.

The position of the new vector needs some care. The fixture's destructor comment says that reverse destruction takes `steps` first, and that stays true only if nothing is declared after `steps`. So `asked` goes directly before it. The destructor resets the delegate before any member goes, so the handler's captured `this` is still good for as long as the delegate can call it.

To change a setting I use `setRemembersDockStyle` with the negation of its current value. The model's setters store only on a change, so writing a fixed value could do nothing if it happened to equal the default. Negating it guarantees a real change, and I do not have to name the key under which it is stored. The setting is also not one that decides whether the pointer is guarded.

The case with both kinds failing has two things to pin down. The first quit must ask once, with each reason in its own field, rather than once per kind. Then the files recover while the settings storage does not, and the second quit must still be refused, this time with only `settings` filled. The rename must be on disk by then, which shows that a failure of one kind does not keep the other from being saved.

The last case is a quit the user forces. `quitAnyway()` gives up on the question, but `AppModel::stop()` is documented to try once more, and `applicationWillTerminate()` is where the delegate stops the model. If the disk and the settings storage recover between the two, both changes should be kept. I make both fail, refuse the quit, call `quitAnyway()`, let both recover, and only then call `applicationWillTerminate()`.

In that case I assert that the defaults still report a failure before the termination. Without that precondition, the check afterwards could pass because the setting had never failed. For the setup, the refused quit serves the same purpose, and the saved name "Office" can only come from a successful write after the failure is cleared. I do not read the file before that point, because I would be relying on what an earlier save had put there.

The new cases rest on the last try being synchronous. The present test already depends on this for the setups: it clears the failure, gets true from `applicationShouldTerminate()` and reads "Desk" from the file with no executor step in between. `ModelWorld` uses an inline background by default, so the try inside `stop()` probably ends just as directly. The settings side has no background work in `MemoryUserDefaults`.

All checks of the existing quit test remain, with the same counts of 1 and 2 questions and the same counts of `terminations`. They read the fixture's vector instead of a local one, and the disk-full text lives in one constant. The termination test still launches and settles before it asserts that the pointer is guarded, now through the shared helper. Nothing in the delegate or the model has to change for any of this.

@@ -40,6 +40,11 @@
     RecordingFramework framework{desktop.updateFramework()};
     std::unique_ptr<Updater> updater;
     std::unique_ptr<AppDelegate> delegate;
+    // Why each kind of save fails here; they differ so that a question that mixes them up shows.
+    static inline const QString diskFull = QStringLiteral("No space left on device");
+    static inline const QString settingsLocked = QStringLiteral("The settings file is locked");
+    // What the user was asked about at each refused quit.
+    std::vector<UnsavedChanges> asked;
     std::vector<std::string> steps;
 
     // The defaults are written before make() so that the model is built from them, as if an
@@ -57,6 +62,8 @@
             steps.push_back("appearance " + std::to_string(int(name)) + started());
         };
         framework.onCreate = [this] { steps.push_back("updater" + started()); };
+        delegate->setUnsavedAtQuitHandler(
+            [this](const UnsavedChanges& unsaved) { asked.push_back(unsaved); });
     }
     // The members would otherwise be destroyed in reverse order, which takes steps first while the
     // delegate and the updater still exist; resetting them here drops them while steps, framework
@@ -65,6 +72,19 @@
         delegate.reset();
         updater.reset();
     }
+    // Launches and lets the launch's own work end, so that what changes afterwards is the user's.
+    void launch() {
+        delegate->applicationDidFinishLaunching();
+        settle();
+    }
+    // Every file replace fails from here on, until desktop.files().clearFailures().
+    void failSetupSaves() {
+        desktop.files().failOperation(sim::MemoryFiles::Operation::replace, diskFull);
+    }
+    // No setting reaches storage from here on, until defaults.failSaves(std::nullopt).
+    void failSettingSaves() { defaults.failSaves(settingsLocked); }
+    // Changes a setting whatever its value is now: writing the same value again might store nothing.
+    void changeASetting() { model->setRemembersDockStyle(!model->remembersDockStyle()); }
     // A nonzero permission-polling interval is the only sign used here that the model has started.
     std::string started() const {
         return AppModelPeer(*model).permissionTimerInterval() ? " after model" : " before model";
@@ -91,8 +111,7 @@
     // The process is trusted here so that a started model guards the pointer; the assert makes
     // that a precondition for the check after the quit.
     w.desktop.accessibility().setTrusted(true);
-    w.delegate->applicationDidFinishLaunching();
-    w.settle();
+    w.launch();
     ASSERT_TRUE(w.guarding());
     w.delegate->applicationWillTerminate();
     EXPECT_FALSE(w.guarding());
@@ -102,42 +121,97 @@
 // until a try works (Try Again) or the user quits anyway.
 TEST(AppDelegate, AQuitWithAChangeNotSavedWaitsForASaveOrTheUsersAnswer) {
     DelegateWorld w({});
-    w.delegate->applicationDidFinishLaunching();
-    w.settle();
-    std::vector<UnsavedChanges> asked;
-    w.delegate->setUnsavedAtQuitHandler([&](const UnsavedChanges& unsaved) { asked.push_back(unsaved); });
+    w.launch();
     EXPECT_TRUE(w.delegate->applicationShouldTerminate()) << "nothing unsaved";
     // Dereferences the active setup's ID, so a launched model must have an active setup.
     const QUuid active = *w.model->activeSetupID();
-    // Makes every file replace fail with a disk-full message, and the UnsavedChanges the handler
-    // receives carries that message in setups.
-    const auto failSaves = [&] {
-        w.desktop.files().failOperation(sim::MemoryFiles::Operation::replace,
-                                        QStringLiteral("No space left on device"));
-    };
-    failSaves();
+    w.failSetupSaves();
     w.model->renameSetup(active, QStringLiteral("Desk"));
     EXPECT_FALSE(w.delegate->applicationShouldTerminate());
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked.back().setups, QStringLiteral("No space left on device"));
+    ASSERT_EQ(w.asked.size(), 1u);
+    EXPECT_EQ(w.asked.back().setups, w.diskFull);
+    EXPECT_FALSE(w.asked.back().settings.has_value()) << "no setting was changed";
     w.desktop.files().clearFailures();
     // With the failure cleared, the quit's own save attempt succeeds, the quit goes ahead and the
     // user is not asked again.
     EXPECT_TRUE(w.delegate->applicationShouldTerminate());
     EXPECT_EQ(w.savedSetups().front().customName, QStringLiteral("Desk")) << "the last try saved it";
-    EXPECT_EQ(asked.size(), 1u);
-
-    failSaves();
+    EXPECT_EQ(w.asked.size(), 1u);
+
+    w.failSetupSaves();
     w.model->renameSetup(active, QStringLiteral("Office"));
     EXPECT_FALSE(w.delegate->applicationShouldTerminate());
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(w.asked.size(), 2u);
     // A refused quit does not call terminate; quitAnyway calls it once, and later quits are then
     // allowed without asking, even though the "Office" rename never saved.
     EXPECT_EQ(w.application.terminations, 0);
     w.delegate->quitAnyway();
     EXPECT_EQ(w.application.terminations, 1);
     EXPECT_TRUE(w.delegate->applicationShouldTerminate());
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(w.asked.size(), 2u);
+}
+
+// A setting that does not reach storage holds the quit as a setup does, and the question names it
+// as a setting.
+TEST(AppDelegate, AQuitWithASettingNotSavedWaitsUntilItIsSaved) {
+    DelegateWorld w({});
+    w.launch();
+    w.failSettingSaves();
+    w.changeASetting();
+    EXPECT_FALSE(w.delegate->applicationShouldTerminate());
+    ASSERT_EQ(w.asked.size(), 1u);
+    EXPECT_EQ(w.asked.back().settings, w.settingsLocked);
+    EXPECT_FALSE(w.asked.back().setups.has_value()) << "no setup was changed";
+    w.defaults.failSaves(std::nullopt);
+    EXPECT_TRUE(w.delegate->applicationShouldTerminate());
+    EXPECT_EQ(w.asked.size(), 1u);
+    EXPECT_EQ(w.application.terminations, 0);
+}
+
+// With both kinds unsaved there is one question for both; a try that saves only the setups leaves
+// the quit waiting, and the next question is about the settings alone.
+TEST(AppDelegate, AQuitAsksOnlyAboutWhatIsStillNotSaved) {
+    DelegateWorld w({});
+    w.launch();
+    w.failSetupSaves();
+    w.failSettingSaves();
+    w.model->renameSetup(*w.model->activeSetupID(), QStringLiteral("Desk"));
+    w.changeASetting();
+    EXPECT_FALSE(w.delegate->applicationShouldTerminate());
+    ASSERT_EQ(w.asked.size(), 1u);
+    EXPECT_EQ(w.asked.back().setups, w.diskFull);
+    EXPECT_EQ(w.asked.back().settings, w.settingsLocked);
+
+    w.desktop.files().clearFailures();
+    EXPECT_FALSE(w.delegate->applicationShouldTerminate());
+    ASSERT_EQ(w.asked.size(), 2u);
+    EXPECT_FALSE(w.asked.back().setups.has_value()) << "the second try saved the setups";
+    EXPECT_EQ(w.asked.back().settings, w.settingsLocked);
+    EXPECT_EQ(w.savedSetups().front().customName, QStringLiteral("Desk"));
+
+    w.defaults.failSaves(std::nullopt);
+    EXPECT_TRUE(w.delegate->applicationShouldTerminate());
+    EXPECT_EQ(w.asked.size(), 2u);
+}
+
+// Quitting anyway gives up the question, not the changes: saves that work again by the time the
+// application ends still keep them.
+TEST(AppDelegate, TerminationSavesWhatCanBeSavedAgainAfterQuittingAnyway) {
+    DelegateWorld w({});
+    w.launch();
+    w.failSetupSaves();
+    w.failSettingSaves();
+    w.model->renameSetup(*w.model->activeSetupID(), QStringLiteral("Office"));
+    w.changeASetting();
+    EXPECT_FALSE(w.delegate->applicationShouldTerminate());
+    w.delegate->quitAnyway();
+    ASSERT_TRUE(w.defaults.saveFailure().has_value());
+
+    w.desktop.files().clearFailures();
+    w.defaults.failSaves(std::nullopt);
+    w.delegate->applicationWillTerminate();
+    EXPECT_EQ(w.savedSetups().front().customName, QStringLiteral("Office"));
+    EXPECT_FALSE(w.defaults.saveFailure().has_value());
 }
 
 // The stored HasLaunchedBefore is true, so only OnboardingPending decides which window is
